The catalogue test that checks each scene's files, sprites and distant layer runs scenes 1 to 3 inside one test. A fatal failure in scene 1 or 2 leaves the later scenes unchecked, and some failures do not say which scene they belong to. The distant-layer check is also skipped without a word when a scene names no distant layer, even if it should have one. Please have these three checks reported separately for each scene, pin which distant layer each scene has, and pin that 0 and 4 are not scenes.

FilesLieInTheScenesFolderAndDistantLayerFollowsFg proves three separate facts: the files lie in the scene's folder, every sprite drawn is loaded, and the distant layer comes right after the foreground. It proves them for three scenes inside one `for` loop. When it goes red, the test name says neither which of the facts broke nor for which scene.

The more serious fault is the pair of `ASSERT_NE` lines inside that loop. A failed `ASSERT_NE` returns from the whole test function, not just from the current iteration. Suppose scene 2's table ends with the `TextureId::Foreground` entry. Then `fg + 1` equals `table.end()`, the second `ASSERT_NE` fails, and the loop never reaches `s == 3`. A mistake in scene 3 stays hidden until scene 2 is repaired.

The messages are uneven as well. The sprite check prints the scene number, but the folder check prints only `e.file`, and the distant-layer checks print nothing of their own. If scene 3's table names a file that starts with "01/", the failure shows that path and leaves the reader to work out that scene 3 asked for it.

There is also a silent gap. The order check runs only under `if (n.distantLayer != TextureId::None)`. If scene 2's `distantLayer` were set to `TextureId::None` by mistake, the condition would be false and this test would pass, although the scene would have lost its mountains. The neighbouring expectation `Loads(2, TextureId::Mountains)` does not help, because it looks only at the texture table and not at the scene's numbers.

I could put a `SCOPED_TRACE` with the scene number inside the loop and change the two assertions to `EXPECT_NE`. The trace would repair the messages, but the assertions have to stay fatal: the line after them dereferences `fg + 1`, which is invalid when `fg` or `fg + 1` is the end of the table. A value-parameterized test solves both problems, because a fatal failure then ends one test for one scene and nothing else. GoogleTest is already in use here, so this needs no new include.

So I give the scene checks a fixture, `SceneCatalogueByScene`, derived from `testing::TestWithParam<int>`, and split the three facts into three `TEST_P` cases. It needs a name other than `SceneCatalogue`, since GoogleTest does not allow plain `TEST` cases and fixture-based ones in the same suite. The instantiation lists the values 1, 2 and 3 and uses `testing::PrintToStringParamName()`, so the suffix in the test name is the scene number. The default suffix is a zero-based index, which would label scene 1 as 0 and mislead everyone who reads the report.

The fixture's `SetUp` asserts that `IsKnownScene` accepts the parameter and that `SceneTextures` returns a table that is not empty. The second assertion matters because a range-based loop over an empty table runs no expectation and passes, and the folder check is exactly such a loop. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cases never run on a table that proves nothing. I leave an empty `sprites` list alone, because a scene that draws no swaying sprite is a legitimate state.

To close the silent gap I pin the distant layers directly, next to the expectations about which scene loads which layer: `TextureId::None` for scene 1, `TextureId::Mountains` for scene 2 and `TextureId::Forest` for scene 3. These values agree with the textures that the existing expectations already require or forbid for those scenes. With them in place, the early return for `TextureId::None` in the order check is harmless, because a scene that wrongly reports no distant layer fails elsewhere. In the example above, `NumbersOf(2).distantLayer` being `TextureId::None` passes under the present loop and fails under the new expectation.

The range of scenes deserves a check too, since the instantiation is a fixed list. The catalogue's header says that scenes are numbered 1 to 3 and declares `IsKnownScene`, so I expect it to reject 0 and 4, beside the existing expectation that `SceneTextures(4)` is empty. If a fourth scene is introduced later, the expectation on 4 fails and reminds whoever adds it to extend the parameter list. I do not ask `NumbersOf` about 0 or 4, because the header requires its argument to be 1, 2 or 3.

The conditions themselves keep their meaning. The folder check still builds "0", the number and "/", and still requires `rfind(folder, 0)` to return 0. For the wrong path in scene 3, the folder is "03/", so `rfind` on a string starting with "01/" returns `npos` and the case fails just as it does now, but under the name `FilesLieInTheScenesFolder/3`. For scene 2 with the foreground last, only `DistantLayerIsLoadedRightAfterFg/2` fails, while the cases for scene 3 still run. When the wrong texture follows the foreground, the message now also prints that texture's name, because a bare enum value is hard to read in a GoogleTest report.

One visible consequence is that the old test name disappears and nine names take its place, three cases for each of three scenes. Any build script that filters on the old name would have to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, since the catalogue's header already uses `std::span` and therefore C++20.

@@ -16,40 +16,64 @@
     return std::any_of(table.begin(), table.end(), [&](const TextureEntry& e) { return e.id == id; });
 }
 
+// Checks run once per scene, so that a fatal failure in one scene does not
+// keep the others from being checked. The parameter is the scene number.
+class SceneCatalogueByScene : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsKnownScene(GetParam()));
+        // A loop over an empty table would pass without checking anything.
+        ASSERT_FALSE(SceneTextures(GetParam()).empty());
+    }
+};
+
 TEST(SceneCatalogue, EachSceneLoadsOnlyItsOwnLayers)
 {
     EXPECT_FALSE(Loads(1, TextureId::Mountains));
     EXPECT_FALSE(Loads(1, TextureId::Forest));
     EXPECT_TRUE(Loads(2, TextureId::Mountains));
     EXPECT_TRUE(Loads(3, TextureId::Forest));
+    EXPECT_EQ(NumbersOf(1).distantLayer, TextureId::None);
+    EXPECT_EQ(NumbersOf(2).distantLayer, TextureId::Mountains);
+    EXPECT_EQ(NumbersOf(3).distantLayer, TextureId::Forest);
     for (TextureId leaf : {TextureId::Leaves03, TextureId::Leaves04, TextureId::Leaves05}) {
         EXPECT_TRUE(Loads(1, leaf)) << TextureName(leaf);
         EXPECT_FALSE(Loads(3, leaf)) << TextureName(leaf);
     }
     EXPECT_TRUE(SceneTextures(4).empty());
+    // A new scene also belongs in the parameters of SceneCatalogueByScene.
+    EXPECT_FALSE(IsKnownScene(0));
+    EXPECT_FALSE(IsKnownScene(4));
 }
 
-TEST(SceneCatalogue, FilesLieInTheScenesFolderAndDistantLayerFollowsFg)
+TEST_P(SceneCatalogueByScene, FilesLieInTheScenesFolder)
 {
-    for (int s = 1; s <= 3; ++s) {
-        const auto table = SceneTextures(s);
-        const std::string folder = "0" + std::to_string(s) + "/";
-        for (const auto& e : table) {
-            EXPECT_EQ(std::string(e.file).rfind(folder, 0), 0u) << e.file;
-        }
-        const auto& n = NumbersOf(s);
-        // Every sprite drawn is a texture the scene loads; the distant layer is loaded right after "fg".
-        for (const auto& sprite : n.sprites) {
-            EXPECT_TRUE(Loads(s, sprite.texture)) << "scene " << s << " " << TextureName(sprite.texture);
-        }
-        if (n.distantLayer != TextureId::None) {
-            auto fg = std::find_if(table.begin(), table.end(),
-                                   [](const TextureEntry& e) { return e.id == TextureId::Foreground; });
-            ASSERT_NE(fg, table.end());
-            ASSERT_NE(fg + 1, table.end());
-            EXPECT_EQ((fg + 1)->id, n.distantLayer);
-        }
+    const std::string folder = "0" + std::to_string(GetParam()) + "/";
+    for (const TextureEntry& e : SceneTextures(GetParam())) {
+        EXPECT_EQ(std::string(e.file).rfind(folder, 0), 0u) << e.file;
     }
+}
+
+TEST_P(SceneCatalogueByScene, LoadsEverySpriteItDraws)
+{
+    for (const SwayingSprite& sprite : NumbersOf(GetParam()).sprites) {
+        EXPECT_TRUE(Loads(GetParam(), sprite.texture)) << TextureName(sprite.texture);
+    }
+}
+
+TEST_P(SceneCatalogueByScene, DistantLayerIsLoadedRightAfterFg)
+{
+    const TextureId distant = NumbersOf(GetParam()).distantLayer;
+    if (distant == TextureId::None) {
+        return; // which scene has none is checked in EachSceneLoadsOnlyItsOwnLayers
+    }
+    const auto table = SceneTextures(GetParam());
+    const auto fg = std::find_if(table.begin(), table.end(),
+                                 [](const TextureEntry& e) { return e.id == TextureId::Foreground; });
+    ASSERT_NE(fg, table.end());
+    ASSERT_NE(fg + 1, table.end());
+    EXPECT_EQ((fg + 1)->id, distant) << "found " << TextureName((fg + 1)->id);
 }
 
 // Each picture of the tables has a name of its own in the texture manager,
@@ -99,4 +123,8 @@
     }
 }
 
+// The suffix of each test's name is the scene number, not an index.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneCatalogueByScene, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 } // namespace
